The session restore tests for rebuilding a library queue barely check that the playing track is found again. In the reordered-queue case the track that plays has the same position in the queue and in its category, so a rebuild that kept a stale position would still pass. Once the category has changed or comes back empty, no position is checked. Where names differ in letter case or hold backslashes, only one of the six special names ever plays, and a wrong position there can read outside the list. Make these tests catch a wrongly located track and fail cleanly.

Restoring a library queue has two results that matter to the listener: the order of the paths and the index of the entry that was playing. These tests are thorough about the order and weak about the index. The first of the two rebuild tests swaps reordered[0] with reordered[2999] and starts the queue at index 5. That swap does not touch position 5, so reordered[5] and category[5] are the same path.

The check that r.index is 5 carries the comment that it is found by the resume path, but the number cannot show that. A rebuild that searched the category before applying the stored order would give 5. So would one that copied the queue's old index, and so would a correct lookup in the rebuilt list. The changed-category step compares only r.paths with served, and the step with an empty category checks the single path and the empty base. Neither of them looks at r.index.

The remedy is to play an entry whose two positions differ. I swap positions 1 and 2999 and start the queue at 2999, so the playing path is category[1]. With the stored order applied, the expected index is 2999, while a search in the category's own order would give 1. After u"/r/new" is appended, the rebuild falls back to the category's order, and the playing path has to be at 1, while a copied index would still say 2999. Under the present lines both of those steps would give 5, whichever way the index was obtained.

I choose positions 1 and 2999 rather than keeping the swap of 0 and 2999. With the old swap, the entry at 2999 would sit at 0 in the category, and 0 is also the default of index in LibraryQueueRebuild. A lookup that never ran would then look correct after the category changed. When the category gives nothing, the list holds only the resume path, so 0 is the only valid index there and I simply state it.

The test of awkward names has a related gap. It starts the queue at 5, where the swaps have put u"/r/a.flac", with u"/r/A.flac" just before it at 4. That does catch a search that ignores letter case. However, none of the names with backslashes ever plays. For example, u"/r/AC/DC.flac" is at 1 and u"/r/AC\\DC.flac" is at 2, so a search that treated the two separators alike would return 1 for the second name, and the present lines would not notice. I let each of the six special names play in turn, which expects 2 in that case and still covers u"/r/a.flac" at 5.

The six names are written out as literals in queue order rather than read back from reordered. The present check against the literal u"/r/a.flac" therefore survives as the last of the six, and the swaps themselves are checked against a list a reader can follow. One test with a loop is enough, because the category, its hashes and the query do not depend on which entry plays. The facts hold a pointer to q, so q stays outside the loop, while the list, its source and the captured record are set anew on each pass. SetSourceLibrary has to be called again after SetTemporaryList, which probably marks the queue as a temporary list.

The end of that test also has a real fault. It uses EXPECT_EQ for r.index and then reads r.paths at that index. EXPECT_EQ does not stop the test, so an index of -1 would become a huge size_t and the read would go outside the vector. Instead of a clear failure there could be a crash. Asserting both the paths and the index before reading makes the test stop at the first wrong value, and a trace of the loop position tells which name failed.

The expectations rest on the rebuild looking up the resume path in the list it returns, which the existing comment states for the ordered case. The new value for the changed category assumes the same lookup there. That is probably so, since index describes the returned paths, but it should be confirmed by running the tests. No check is dropped: the order comparisons, the empty items and the empty base all stay.

@@ -45,8 +45,9 @@
   // Capture a reordered long queue, then rebuild it against the same category.
   PlayQueue q;
   Paths reordered = category;
-  std::swap(reordered[0], reordered[2999]);
-  ASSERT_TRUE(q.SetTemporaryList(reordered, 5, PlayMode::Sequential));
+  std::swap(reordered[1], reordered[2999]);
+  // The playing entry is the last of the queue but the second of the category.
+  ASSERT_TRUE(q.SetTemporaryList(reordered, 2999, PlayMode::Sequential));
   q.SetSourceLibrary(u"Rock");
   SessionCaptureFacts f;
   f.queue = &q;
@@ -65,15 +66,17 @@
   };
   LibraryQueueRebuild r = RebuildLibraryQueue(s, 1, queries);
   EXPECT_EQ(r.paths, reordered);
-  EXPECT_EQ(r.index, 5);  // found by the resume path
+  EXPECT_EQ(r.index, 2999);  // found by the resume path
 
   served.push_back(u"/r/new");  // the category changed: its own order
   r = RebuildLibraryQueue(s, 1, queries);
   EXPECT_EQ(r.paths, served);
+  EXPECT_EQ(r.index, 1);  // the playing entry where the category has it
 
   served.clear();  // the category gave nothing: the resume path alone
   r = RebuildLibraryQueue(s, 1, queries);
-  EXPECT_EQ(r.paths, Paths{reordered[5]});
+  EXPECT_EQ(r.paths, Paths{reordered[2999]});
+  EXPECT_EQ(r.index, 0);
   EXPECT_TRUE(r.base.empty());
 }
 
@@ -91,22 +94,32 @@
   Paths reordered = category;
   std::swap(reordered[0], reordered[4]);
   std::swap(reordered[1], reordered[5]);
+  // The names the reordered queue starts with; each takes its turn as the playing one.
+  const Paths named = {u"/r/\\\\server\\share.flac",
+                       u"/r/AC/DC.flac",
+                       u"/r/AC\\DC.flac",
+                       u"/r/a\\..\\b.flac",
+                       u"/r/A.flac",
+                       u"/r/a.flac"};
   PlayQueue q;
-  ASSERT_TRUE(q.SetTemporaryList(reordered, 5, PlayMode::Sequential));
-  q.SetSourceLibrary(u"Rock");
   SessionCaptureFacts f;
   f.queue = &q;
   f.playViewMode = 12;
   f.playCategoryKey = u"Rock";
   f.queueBaseHashes = HashPathKeys(category);
-  const SessionState s = CaptureSessionRecord(f);
-  ASSERT_TRUE(s.items.empty());
   LibraryQueueQueries queries;
   queries.categoryPaths = [&](int32_t, const std::u16string&) { return category; };
-  const LibraryQueueRebuild r = RebuildLibraryQueue(s, 1, queries);
-  EXPECT_EQ(r.paths, reordered);
-  EXPECT_EQ(r.index, 5);
-  EXPECT_EQ(r.paths[static_cast<size_t>(r.index)], u"/r/a.flac");
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(q.SetTemporaryList(reordered, static_cast<int32_t>(i), PlayMode::Sequential));
+    q.SetSourceLibrary(u"Rock");
+    const SessionState s = CaptureSessionRecord(f);
+    ASSERT_TRUE(s.items.empty());
+    const LibraryQueueRebuild r = RebuildLibraryQueue(s, 1, queries);
+    ASSERT_EQ(r.paths, reordered);
+    ASSERT_EQ(r.index, static_cast<int32_t>(i));
+    EXPECT_EQ(r.paths[i], named[i]);
+  }
 }
 
 }  // namespace
